The primitive mesh tests accept shapes that are not whole. A box without its top, a cylinder without its caps, or a plane that has lost one of its two triangles still has the right bounds, flat normals and outward winding, so the tests pass while the renderer would draw a hole. The plane's own test also passes on an empty mesh, because it then checks nothing.

The tests should fail when a closed shape lacks a face or a pair of opposite faces, when the plane is not fully covered, and when the plane has no triangles. The existing checks must stay.

The shape test decides whether a primitive is correct from two kinds of evidence: properties of each triangle on its own, and the bounds of all the corners together. Neither says whether the triangles add up to a whole surface. The table does have a `closed` flag, but the flag is only an assumption. It permits the test that a face's normal points away from the origin, and nothing checks that the shape really is closed.

The bounds are weak evidence because corners are shared geometrically by neighbouring faces. Take a box whose top face is gone. The side faces still reach y = 0.5, so `hi` is (0.5, 0.5, 0.5) and `lo` is (-0.5, -0.5, -0.5), exactly the expected extent, and the remaining triangles are all individually fine. The plane is worse: one of the two triangles of a square cut along its diagonal already touches all four sides. Half a plane therefore has the extent (0.5, 0, 0.5) that the table asks for.

A surface has a simple property that exposes this. If I give each triangle an area vector, meaning its normal times its area, those vectors cancel over any closed surface. For the plane they add up to its full area along y, which is (0, 1, 0), because the header defines it as a 1 x 1 plane facing +y. So I put an expected `areaSum` in each row, zero for the four closed shapes and (0, 1, 0) for the plane, and compare it axis by axis. The topless box gives (0, -1, 0) instead of zero, and the half plane gives (0, 0.5, 0) instead of (0, 1, 0), so both now fail.

That sum alone misses a symmetric loss. A cylinder without both caps still sums to zero, since the caps' area vectors are opposite. For that I use a second property: on a closed surface, summing the centroid's coordinate times the area vector's component along one axis gives the enclosed volume, whichever axis is used. The three components of `volume` must therefore agree. In the cylinder without caps the side normals have no y part, so `volume.y` is 0 while `volume.x` and `volume.z` keep the full volume, a little under 0.79. A complete box gives 1 on all three axes. I compare each axis with the next one, and only for closed shapes, because a plane encloses no volume.

The more obvious alternative is to match edges: every edge of a triangle should be walked in the opposite direction by a neighbour. That is stricter, but it depends on how neighbouring corners are computed. Vertices are deliberately not shared, so two copies of a corner on a round shape may differ in the last bits, and the test would need its own position matching. The sums tolerate such differences and do not care how a face is divided. Comparing triangle counts would be simpler still, but it would tie the test to a tessellation that the header does not promise.

The sums are not a complete proof of closedness. A loss balanced equally on all three axes, such as one triangle from each of the box's six faces, would leave both properties intact. I accept that, because the mistakes likely in a mesh builder are a forgotten cap, a skipped side or a missing half of a quad, and those do upset one of the sums.

For the tolerance I keep the 1e-4f that the bounds already use. The shapes are unit-sized, so the terms are small, and rounding over a plausible number of triangles should stay well below that. The area vector is half of `facing`, whose length is twice the triangle's area, and the centroid is already computed for the outward check, so the loop gains little work.

`APlaneFacesUp` has a related gap. It loops directly over the result of `primitiveMesh`, so with no vertices it makes no comparison and succeeds. Holding the mesh in a local and asserting that it is not empty makes the test meaningful when it is run alone, and the comparison of each normal with (0, 1, 0) stays.

The existing expectations for bounds, normals and winding keep their values and tolerances. The new ones follow from the shapes being closed, as the table already claims, and from the documented size of the plane, so a correct `primitiveMesh` should satisfy them. The comments that summarise what is checked also have to mention wholeness, otherwise they would describe less than the test does.

@@ -1,5 +1,5 @@
-// The primitives' triangles: unit-sized, centred, flat-shaded and wound so the renderer's
-// culling keeps their outsides.
+// The primitives' triangles: unit-sized, centred, whole, flat-shaded and wound so the
+// renderer's culling keeps their outsides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,20 +13,25 @@
 
 // Walks each primitive's vertex list three at a time and checks every triangle's area, normal and
 // winding, while gathering the bounds of the whole shape to compare with its expected half size.
+// The bounds alone do not notice a missing face, since its neighbours reach the same corners, so
+// two sums over the surface are gathered as well: they come out wrong when a face is left out.
 // Vertices are not shared through indices, so each triangle carries its own three normals.
 TEST(PrimitiveMesh, EveryShapeIsUnitSizedCentredAndFacesOutward) {
     struct Case {
         const char* name;
         Primitive shape;
         Vec3 extent; // half the size along each axis
+        // Every triangle's normal times its area, added up. On a closed surface they cancel; the
+        // 1 x 1 plane has its whole area facing up.
+        Vec3 areaSum;
         bool closed;
     };
     const Case cases[] = {
-        {"box", Primitive::Box, {0.5f, 0.5f, 0.5f}, true},
-        {"sphere", Primitive::Sphere, {0.5f, 0.5f, 0.5f}, true},
-        {"cylinder", Primitive::Cylinder, {0.5f, 0.5f, 0.5f}, true},
-        {"cone", Primitive::Cone, {0.5f, 0.5f, 0.5f}, true},
-        {"plane", Primitive::Plane, {0.5f, 0, 0.5f}, false},
+        {"box", Primitive::Box, {0.5f, 0.5f, 0.5f}, {0, 0, 0}, true},
+        {"sphere", Primitive::Sphere, {0.5f, 0.5f, 0.5f}, {0, 0, 0}, true},
+        {"cylinder", Primitive::Cylinder, {0.5f, 0.5f, 0.5f}, {0, 0, 0}, true},
+        {"cone", Primitive::Cone, {0.5f, 0.5f, 0.5f}, {0, 0, 0}, true},
+        {"plane", Primitive::Plane, {0.5f, 0, 0.5f}, {0, 1, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,6 +40,10 @@
         ASSERT_EQ(mesh.size() % 3, 0u);
         // Starts inside out, so the first vertex replaces both bounds.
         Vec3 lo(1e9f), hi(-1e9f);
+        Vec3 areaSum(0.0f);
+        // The enclosed volume, worked out once along each axis. The three agree on a closed
+        // surface.
+        Vec3 volume(0.0f);
         for (std::size_t i = 0; i < mesh.size(); i += 3) {
             const Vec3 a = mesh[i].position, b = mesh[i + 1].position, e = mesh[i + 2].position;
             // The order of the corners sets this vector's direction, so it shows the winding; its
@@ -50,6 +59,10 @@
             EXPECT_EQ(mesh[i + 2].normal, normal);
             EXPECT_GT(glm::dot(glm::normalize(facing), normal), 0.999f) << "triangle " << i / 3;
             const Vec3 centroid = (a + b + e) / 3.0f;
+            // Along the normal, and as long as the triangle's area.
+            const Vec3 area = facing * 0.5f;
+            areaSum += area;
+            volume += centroid * area; // axis by axis
             // In a closed shape centred on the origin, a face's centroid lies on its outer side,
             // so an outward normal gives a positive dot product. The plane passes through the
             // origin and would give zero.
@@ -64,12 +77,23 @@
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(hi[axis], c.extent[axis], 1e-4f) << "axis " << axis;
             EXPECT_NEAR(lo[axis], -c.extent[axis], 1e-4f) << "axis " << axis;
+            EXPECT_NEAR(areaSum[axis], c.areaSum[axis], 1e-4f)
+                << "a face is missing or doubled, axis " << axis;
+            // Two opposite faces cancel in the sum above, so losing both shows only here: the
+            // volume along their axis falls short of the others.
+            if (c.closed) {
+                EXPECT_NEAR(volume[axis], volume[(axis + 1) % 3], 1e-4f)
+                    << "the surface is not closed, axis " << axis;
+            }
         }
     }
 }
 
 TEST(PrimitiveMesh, APlaneFacesUp) {
-    for (const mw::MeshVertex& v : mw::primitiveMesh(Primitive::Plane)) EXPECT_EQ(v.normal, Vec3(0, 1, 0));
+    const std::vector<mw::MeshVertex> mesh = mw::primitiveMesh(Primitive::Plane);
+    // With no vertices the loop would check nothing and pass.
+    ASSERT_FALSE(mesh.empty());
+    for (const mw::MeshVertex& v : mesh) EXPECT_EQ(v.normal, Vec3(0, 1, 0));
 }
 
 } // namespace
